The message page fuzz target says it feeds a page as a save file could bring it back, but much of such a page never gets that far. Cells from the input fill only the front of the page, so its far end is always empty. The ruby glyphs stay blank. The page is also drawn and copied to the backlog only after the layout has run over it. Please let small inputs fill the whole page, ruby glyphs included, and have the page copied and drawn as stored too, with positions and sizes in a plausible range. Existing inputs should still be split the same way.

The target promises that nothing is read or written outside the page, the entry or the picture, for a page with any counts and cells. The most interesting place for such a fault is the end of the page's tables, and that is where the input has the least influence. `cellBytes` comes from one byte times 16, so it is at most 4080. A `MessageChar` is 32 bytes, so the input reaches 127 whole cells and half of the next one, out of `kPageCells`, which is 581. Cells 128 to 580 are zero when the text is appended, whatever the input says.

The second gap is the order of the calls. The loop over `texts` runs at least once, because `at <= texts.size()` holds even for an empty string, and `LayoutMessagePage` follows it unconditionally. `CopyPageToHistoryEntry` and `DrawMessagePage` come only after that. The record itself says that `nX` and `nY` are set by the layout, and the layout probably rebuilds the ruby glyphs and their count as well. So the drawing most likely never meets stored positions or a stored glyph count, although a page that comes back from a save can be drawn before any new text arrives. The glyph array is not filled from the input either, so a glyph count alone would only lead to blank glyphs.

For the cells, I could widen the length byte or add a start position to the header. Either would shift every field behind it and change the meaning of any input already collected. A full page would also need 18592 bytes of cells, which is a lot to ask of a mutating fuzzer. Repeating the given cells up to the end of the page needs no new input bytes. It keeps the split as it is: the cell bytes, the ruby bytes and the texts start where they start today.

I repeat by whole cells rather than by raw bytes. If the input gives 48 bytes, that is one cell and a half, and a byte-wise repeat would put the third cell's start in the middle of the pattern. Rounding up to two cells and copying `cells[i - given]` keeps each field in its place, with the missing half of the second cell still zero. When the input gives no cell bytes, `given` is 0 and the page stays empty, so the empty page remains a case. The ruby glyphs are the same record type, so they take the first 64 cells.

As an example, take an input whose cell length byte is 2 and whose 32 cell bytes hold the character "A". Today `cells[0]` holds "A" and the other 580 cells are empty. With the change all 581 cells hold "A", and so do the 64 ruby glyphs. A stored character count near the end of the page then has real characters in front of it and behind it.

For the stored page I make a separate copy, `stored`, and leave `page` alone, so that the appending and the layout still get the raw widths and heights they get now. Positions and sizes in the copy have to be bounded. The check on a loaded save refuses a position or size out of range, so an `nX` near the 32-bit limit would only show an overflow that no accepted save can cause. The counts stay raw, because the page's own reads promise to bring those into range.

The bounds are chosen for the 97 by 61 surface. Positions are taken modulo 200, the same reduction the offsets already use, so they fall on both sides of each edge. Sizes keep their low seven bits, which gives 0 to 127 and so includes cells larger than the surface. A stored `nX` of 250 becomes 50, one of -250 becomes -50, and a width of 300 becomes 44.

The backlog copy and the two drawing calls are now needed twice, so I put them in one helper, with the order and the read flags they have today. The final call on the laid-out page therefore does what the last three calls do now. The stored page goes through the same helper before the first text is appended, which also gives the backlog copy the raw cell count. The comment at the top has to describe the new order.

The target has no assertions of its own, so the sanitizers are the check. Any inputs already kept should be replayed first, since they now cover more of the page. After that, a seed with one visible cell, a cell count of 581 and a glyph count above 64 is worth keeping, because it touches both table ends at once. If a longer run does turn something up, the fix belongs in the page code and not in tighter bounds here.

@@ -1,7 +1,8 @@
 // A message page as a save file could bring it back (any counts, cells, ruby
-// entries and style), then script text appended to it, the layout, the
-// backlog copy and the page drawn: nothing may be read or written outside
-// the page, the entry or the picture.
+// entries, ruby glyphs and style), copied to the backlog and drawn as it is;
+// then script text appended to it, the layout, and the copy and the drawing
+// again: nothing may be read or written outside the page, the entry or the
+// picture.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,12 +32,30 @@
     CGameSystem& system;
     CDirectDrawSurface surface;
     MessagePage page;
+    MessagePage stored;  // the page before any text is appended
     HistoryEntry entry;
 };
 
 int32_t Int32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// A save with a position or size out of range is refused, so a stored cell
+// is drawn only with plausible ones: on, across and beyond the edges of the
+// surface, and up to larger than it.
+void BringIntoRange(MessageChar& cell) {
+    cell.nX %= 200;
+    cell.nY %= 200;
+    cell.nWidth &= 0x7F;
+    cell.nHeight &= 0x7F;
+}
+
+// The backlog copy of a page, then the page and its copy drawn.
+void CopyAndDrawPage(World& w, const MessagePage& page, const MessageStyle& style, int xOffset, int yOffset) {
+    CopyPageToHistoryEntry(page, style, 0, w.entry);
+    DrawMessagePage(&w.surface, page, xOffset, yOffset, 1);
+    DrawMessagePage(&w.surface, w.entry.page, 0, 0, 0);
 }
 
 }  // namespace
@@ -58,12 +77,25 @@
     const size_t cellBytes = std::min<size_t>(static_cast<size_t>(data[kHeader - 2]) * 16, size - kHeader);
     const uint8_t* p = data + kHeader;
     std::memcpy(page.cells, p, cellBytes);
+    // The given cells again and again up to the page's end, which the input's
+    // length byte cannot reach; the ruby glyphs are the first of them.
+    const int given = static_cast<int>((cellBytes + sizeof(MessageChar) - 1) / sizeof(MessageChar));
+    for (int i = given; given > 0 && i < kPageCells; ++i) page.cells[i] = page.cells[i - given];
+    std::copy_n(page.cells, kPageRubyGlyphs, page.rubyGlyphs);
     p += cellBytes;
     size_t rest = size - kHeader - cellBytes;
     const size_t rubyBytes = std::min<size_t>(static_cast<size_t>(data[kHeader - 1]) * 2, rest);
     std::memcpy(page.ruby, p, std::min(rubyBytes, sizeof page.ruby));
     p += rubyBytes;
     rest -= rubyBytes;
+
+    // The page as it was stored, before the layout sets its positions.
+    const int xOffset = Int32(data + 20) % 200;
+    const int yOffset = Int32(data + 16) % 200;
+    w.stored = page;
+    for (MessageChar& cell : w.stored.cells) BringIntoRange(cell);
+    for (MessageChar& glyph : w.stored.rubyGlyphs) BringIntoRange(glyph);
+    CopyAndDrawPage(w, w.stored, style, xOffset, yOffset);
 
     // The rest: texts separated by zero bytes, as the interpreter appends them.
     const std::string texts(reinterpret_cast<const char*>(p), rest);
@@ -75,8 +107,6 @@
         at = end + 1;
     }
     w.system.LayoutMessagePage(page, style, bounds);
-    CopyPageToHistoryEntry(page, style, 0, w.entry);
-    DrawMessagePage(&w.surface, page, Int32(data + 20) % 200, Int32(data + 16) % 200, 1);
-    DrawMessagePage(&w.surface, w.entry.page, 0, 0, 0);
+    CopyAndDrawPage(w, page, style, xOffset, yOffset);
     return 0;
 }
